Ogg Vorbis sounds often carry ReplayGain track tags that say how much louder or quieter they should play, but DecodeOggVorbis ignores them, so a file tagged to be quieter still comes out at its encoded level. Samples should be decoded at the level their track gain asks for, with each link of a chained stream following its own tags. A boost must not push the tagged peak past full scale, and without a usable peak a sound is not made louder. Streams with no track gain, or an unreadable or absurd one, must decode exactly as today.

DecodeAll pulls 16-bit samples out of vorbisfile with ov_read and appends them to the output vector as they come. Nothing in that loop looks at the stream's comments, and vorbisfile does not apply ReplayGain by itself. A file tagged with REPLAYGAIN_TRACK_GAIN=-20.00 dB therefore decodes to the same bytes as the same audio without the tag, and whoever tagged it gets no effect.

The tag is worth honouring here because this is the point where both the comments and the decoded audio are at hand. TAudioSample carries data, format, hertz and length, and it has no field for a level. A gain that is not applied during decoding is lost to the mixer, and adding a field would mean changing a header that other code shares.

The simplest approach would be to scale the bytes in buffer after ov_read returns. I prefer not to, because those values are already rounded to 16 bits and clamped, so scaling them rounds a second time and cannot restore a peak that was clamped. It would also mean assembling little-endian integers by hand. ov_read_filter takes the same arguments as ov_read plus a callback that receives the float samples just before conversion, so the gain can be applied there and rounding happens once.

The callback also solves the question of which link a block belongs to. The link number that ov_read reports arrives only together with the converted samples, which is too late to choose a scale for them. Inside the callback, the current_link of the OggVorbis_File already refers to the link being decoded, and ov_comment with -1 returns that link's comments. SameShape requires links to agree in channels and rate only, so two links may well have different levels, and each should follow its own tags.

I do not want to search the comments for every block, since a stream can hold many comments and many blocks. TLinkGain keeps the number of the link whose scale was last worked out, and it starts at -1 so that the first block always triggers a lookup. After that, the tags are read again only when the link number changes.

Tag names in Vorbis comments are case-insensitive, and taggers write them in both upper and lower case. FindTag therefore takes a lower-case name and accepts either case for each letter. It checks the comment's length before it looks at the position of the equals sign, so a short comment is never read past its end. If a tag appears twice, the first one counts.

The value is text such as "-7.03 dB". strtod would parse it, but strtod follows the process locale, and under a locale with a decimal comma it would stop at the point and return -7. A small parser avoids that: it accepts leading spaces, a sign, digits and one point, and it stops at the first other character, so the unit is ignored. It writes its result only if it saw at least one digit, which means that text like "loud" leaves the default in place.

Boosts need more care than cuts. A gain of +12 dB is a factor of about 3.98, and applying it blindly would clip any sample above roughly a quarter of full scale. REPLAYGAIN_TRACK_PEAK states the highest sample relative to full scale, so I cap the factor at the reciprocal of that peak. When the peak is missing, unreadable or not positive, I treat it as 1, which allows a cut but no boost.

The cap itself is never lower than 1. Lossy audio can have a tagged peak slightly above full scale, for example 1.2, and a plain reciprocal would then turn the sound down to about 0.83 even if its gain were 0 dB. The cap is meant to restrain a boost, and it should not become a cut that the gain never asked for.

Absurd gains need a rule too. A tag of -1000 dB would silence the sound, and a long enough run of digits overflows the parser to infinity. I ignore any gain beyond 60 dB in either direction, and infinity falls under the same comparison. Ignoring such a tag seems better than clamping it, because a value that far out says nothing about the level the author wanted.

Two examples show the effect. Take a decoded value that comes out as 20000 today, in a stream tagged with a gain of -20.00 dB. Today it stays 20000, and with the gain applied the factor is 0.1 and the value becomes 2000. Now take a value of 8000 in a stream tagged +12 dB with a peak of 0.5. Today it is 8000; afterwards the factor is capped at 2 and the value is about 16000. Without the peak tag the factor is 1, so it stays 8000.

Untagged streams must remain identical byte for byte. For them the scale is exactly 1 and the callback returns without touching the samples, so ov_read_filter converts the same floats that ov_read would. The conversion arguments do not change, and neither do the hole handling, the shape check or the size limit that follow the call. The number of bytes does not depend on the gain either, because scaling changes values and not counts.

I read only the track tags, not the album ones. Album gain preserves the relative loudness of tracks on one record, while this decoder handles one sound at a time. The change in level reaches sound_load.cpp and the soundcheck tool through DecodeOggVorbis without any change on their side. The sound balance and limiter tests also decode through it, so it still has to be checked whether any of the game's sounds already carry these tags, because such a sound would change level.

A test should decode the same audio with and without a -20 dB tag, and compare the samples with a tolerance of one step for rounding. Further cases should cover a boost held by the peak, a boost without a peak, a mixed-case tag name, and an unreadable or excessive gain that leaves the bytes unchanged. A chained stream whose links have different gains is the most important case, because it pins down that the scale is renewed at the boundary and does not leak from one link into the next.

@@ -1,10 +1,12 @@
-// ogg: whole Ogg Vorbis streams decoded at load into 16-bit little-endian samples.
+// ogg: whole Ogg Vorbis streams decoded at load into 16-bit little-endian samples, at the
+// level their ReplayGain track tags ask for.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,20 @@
   int64_t frames = 0;
 };
 
+// The factor for the link being decoded, worked out again whenever the link changes.
+struct TLinkGain {
+  OggVorbis_File* vf;
+  int link;  // the link that scale belongs to, -1 before the first
+  float scale;
+};
+
 }  // namespace
 
 // Longer than any game sound; keeps a hostile stream from expanding without bound.
 static constexpr size_t MAX_DECODED_BYTES = size_t(1) << 28;
+
+// A ReplayGain beyond this, up or down, is taken for a broken tag and ignored.
+static constexpr double MAX_GAIN_DB = 60;
 
 // Module Internal Functions
 
@@ -41,6 +53,44 @@
   std::memcpy(ptr, src->data + src->pos, n * size);
   src->pos += n * size;
   return n;
+}
+
+// The text of the first comment with this name, or nullptr. The name is given in lower case
+// and matches either case in the stream.
+static const char* FindTag(const vorbis_comment* tags, const char* name) {
+  auto same = [](char a, char b) { return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b); };
+  size_t n = std::strlen(name);
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    if (size_t(tags->comment_lengths[i]) <= n || text[n] != '=') continue;
+    if (std::equal(name, name + n, text, same)) return text + n + 1;
+  }
+  return nullptr;
+}
+
+// Reads a plain decimal such as the one in "-7.03 dB"; by hand, since strtod follows the
+// locale. Leaves the value alone when there is no number.
+static bool ReadDecimal(const char* text, double* value) {
+  if (!text) return false;
+  while (*text == ' ') ++text;
+  double sign = *text == '-' ? -1 : 1, number = 0, unit = 1;
+  if (*text == '-' || *text == '+') ++text;
+  bool digits = false, point = false;
+  for (; (*text >= '0' && *text <= '9') || (*text == '.' && !point); ++text) {
+    if (*text == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    if (point) {
+      unit /= 10;
+      number += (*text - '0') * unit;
+    } else {
+      number = number * 10 + (*text - '0');
+    }
+  }
+  if (digits) *value = sign * number;
+  return digits;
 }
 
 // vorbisfile skips damaged pages and stops quietly where a file was cut short, so check
@@ -85,6 +135,30 @@
   if (bytes > 0 && bytes <= plausible) out->reserve(size_t(bytes));
 }
 
+// The factor a link's track gain asks for, 1 without a usable one. A boost stops where the
+// tagged peak reaches full scale; with no usable peak the link is never made louder.
+static float LinkScale(const vorbis_comment* tags) {
+  double gain = 0, peak = 1;
+  if (!tags || !ReadDecimal(FindTag(tags, "replaygain_track_gain"), &gain)) return 1;
+  if (std::fabs(gain) > MAX_GAIN_DB) return 1;
+  ReadDecimal(FindTag(tags, "replaygain_track_peak"), &peak);
+  if (peak <= 0) peak = 1;
+  return float(std::min(std::pow(10.0, gain / 20), std::max(1.0, 1 / peak)));
+}
+
+// Called by vorbisfile on the float samples of one link, before they are rounded to 16 bits.
+static void ApplyLinkGain(float** pcm, long channels, long samples, void* param) {
+  auto* gain = static_cast<TLinkGain*>(param);
+  if (gain->link != gain->vf->current_link) {
+    gain->link = gain->vf->current_link;
+    gain->scale = LinkScale(ov_comment(gain->vf, -1));
+  }
+  if (gain->scale == 1) return;
+  for (long c = 0; c < channels; ++c) {
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= gain->scale;
+  }
+}
+
 // Every link of a chained stream must match the first, since the sample has one format.
 static bool SameShape(OggVorbis_File* vf, const vorbis_info& first) {
   vorbis_info* info = ov_info(vf, -1);
@@ -95,8 +169,10 @@
 static bool DecodeAll(OggVorbis_File* vf, const vorbis_info& first, int links, std::vector<uint8_t>* out) {
   char buffer[8192];
   int link = 0, holes = 0;
+  TLinkGain gain{vf, -1, 1};
   for (;;) {
-    long n = ov_read(vf, buffer, sizeof buffer, 0, 2, 1, &link);  // little-endian, 16-bit, signed
+    // little-endian, 16-bit, signed
+    long n = ov_read_filter(vf, buffer, sizeof buffer, 0, 2, 1, &link, ApplyLinkGain, &gain);
     if (n == 0) return true;
     if (n == OV_HOLE && ++holes < links) continue;
     if (n < 0 || !SameShape(vf, first)) return false;
